Looking up a scene by name works only when the letter case matches the build list exactly, so asking for "city" when the list holds "City" counts as an unknown scene. Names that differ only in the case of the letters A to Z should find the scene. An exact spelling must still win, and a name that fits several scenes equally well should stay unknown.

indexOf walks entries_ and compares each name with operator==, so the comparison is byte for byte. If no entry is equal, it returns -1. With "City" at position 2, indexOf("City") gives 2, but indexOf("city") gives -1, exactly as a scene that does not exist would. This matters most where a person types the name. app/main.cpp takes the start scene from opt.scene, and app/ScriptMode.cpp treats a negative indexOf as a scene that is missing from the list.

I want the tolerance in indexOf itself, not in the individual load functions. The loads by name most likely all resolve their argument through indexOf, which I still have to confirm, so one place should serve them together. It also keeps the answer of a lookup consistent with what a load accepts. If only the loads were relaxed, ScriptMode's check would still reject a name that a load would take.

The exact comparison stays as a complete first pass, and the relaxed one runs only after it has failed. Folding the two into one loop would be shorter, but it would be wrong. If the list held "city" at position 0 and "City" at position 2, a single relaxed loop would return 0 for "City", where today's result is 2. With two passes, any name that resolves today keeps its index. For the same list, "CITY" matches both entries equally well. Picking the first would silently load a scene that the caller may not have meant, so the second pass returns -1 as soon as it meets a second match. With "City" at position 2 and no other casing of it in the list, both "city" and "CITY" give 2.

For the comparison itself I fold only the letters A to Z by hand and leave every other byte alone. std::tolower depends on the C locale and needs a cast for negative char values, and neither belongs in a scene lookup. A name with accented letters therefore still has to match those bytes exactly. The four-iterator form of std::equal also covers length: "Cit" does not match "City", and an empty name matches only an empty entry. It needs the algorithm header, which I include directly.

A test should pin down four cases: the exact name, another casing of a single entry, an exact name beside an entry that differs only in case, and an ambiguous casing that gives -1. A truly unknown name must also still give -1. One thing remains to be checked outside the lookup: ScriptMode keeps the name as it was typed in scene_, so any later comparison of scene_ with the active scene's name would see the typed spelling. The state report looks up names from history(), which are probably the list's own spellings, so its indices should not move.

@@ -6,11 +6,25 @@
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// Folds A to Z only, so the result does not depend on the locale; other bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world)
     : world_(world), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
@@ -31,7 +45,15 @@
 int SceneManager::indexOf(std::string_view name) const {
   for (size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].name == name) return int(i);
-  return -1;
+  // No exact match: another casing will do, as long as it points to a single scene. This is a
+  // pass of its own so that an exact name further down the list still wins.
+  int match = -1;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (!sameIgnoringCase(entries_[i].name, name)) continue;
+    if (match >= 0) return -1;  // ambiguous
+    match = int(i);
+  }
+  return match;
 }
 
 std::string SceneManager::nameAt(int index) const {
